The bit positions of the two stepper registers are bare shifts and masks written out by hand in the encoding and decoding code, and the id conversion, the register halves and the controller lines repeat similar arithmetic. A mistyped shift that makes two settings overlap compiles quietly and sends a wrong stall configuration to the drivers. Rewrite this part so that each register's layout is stated once, in a readable form, and so that overlapping fields or fields outside the 32-bit word stop the build. Results must stay exactly as they are: encoded words, decoded status, id text and the lines sent.

The stall code turns settings into a 32-bit register word and turns a status word back into values. At present encodeStallConfig is one long expression of masks and shifts, and decodeStallStatus is a list of assignments with a literal bit number or mask in each. Both are correct today. The weakness is that the layout exists only as numbers inside arithmetic, so checking it means evaluating each term by hand.

The risk is concrete in encodeStallConfig. It masks semin with 0xF and leaves it at bit 0, and it masks seup with 0x3 and shifts it by 5. If someone typed 3 instead of 5, seup would share bit 3 with semin, the OR would merge the two settings, and the compiler would accept it. The present comment promises that a value cannot spill into its neighbour, but that holds only as long as each mask and shift is typed correctly.

I want the layout to be data. Each register gets a table whose rows give the lowest bit, the width and the member that holds the value. A field is either an int or a bool, so a row has two member pointers, one of which is null. One loop packs a record by such a table and another unpacks a word by one, and the two public functions become single calls.

The main gain is that a constexpr table can be tested while compiling. isLayout walks the rows, refuses a field that leaves the 32-bit word, refuses a row that names both members or neither, refuses a flag wider than one bit, and refuses a field whose mask meets the bits already used. A static_assert follows each table, so the mistyped seup above would stop the build. The loop inside a constexpr function needs C++14, which the shared headers probably require already, because they brace-initialise an array of structs that have default member values.

I considered named shift constants with the two functions otherwise left as they are. That would be smaller, but a collision test would need a second list of all the constants, and a constant forgotten there would escape the test. C++ bit-fields are no better, because their placement is left to the implementation. With the tables, the rows that are tested are the same rows that the loops use.

The masking has to stay the same for values that do not fit. Today semin 17 is cut by 0xF to 1. In packRegister the value is shifted first and then masked with the field's own bits, so 17 at shift 0 with width 4 also gives 1. A negative sgt is the other case: -1 converts to all ones in 32 bits, and the seven-bit mask at shift 16 leaves 0x7F0000, which is what the present expression gives.

A full configuration shows the same agreement. With sgt 10, semax 2, semin 5 and the rest zero, the present expression combines 5, 0x200 and 0xA0000 into 0xA0205. The table has semin at bit 0, semax at bit 8 and sgt at bit 16, so the loop ORs the same three parts. The lines sent then carry 517 and 10 after the register number 109, as before.

For decoding, take the status word 0x01050064. The present code masks with 0x3FF and gets sgResult 100, shifts by 16 and masks with 0x1F to get csActual 5, and finds bit 24 set, so stallGuard is true. The table gives sgResult ten bits from bit 0, csActual five bits from bit 16 and stallGuard bit 24, so unpackRegister yields the same three values and leaves the other flags false. Bit 31 needs no special care, since the masks and shifts work on unsigned values.

Decoding reads its numbers as unsigned. That is right for sgResult and csActual, which the present code also takes as plain masked values. It would be wrong for sgt if somebody later wanted to read a configuration back, because 0x7F would come out as 127 instead of -1. Nothing asks for that, so I state the limit in a comment at unpackRegister and do not build sign extension that has no use.

The split into 16-bit halves also appears twice: stallConfigLines masks with 0xFFFF and shifts by 16, while stallWord multiplies by 65536. I place splitWord and joinHalves side by side so that the two directions can be compared. joinHalves has to keep adding in 64 bits instead of ORing, because a low half above 65535 carries into the high half today. Halves 1 and 2 give 1 + 131072 = 131073 both ways, and the range test in stallWord stays in front of the conversion.

The id conversion has the same pattern for bytes. idHex spells out three shifts to build a word from bytes stored least significant first, and parseIdHex reverses that with a loop of its own, with the digit test between the two. I move the byte order into loadWord and storeWord and the digits into hexDigit and readHexWord. Bytes 78 56 34 12 still become the word 12345678, and that text still turns back into those bytes.

One guarantee of parseIdHex must survive: a refused text leaves the caller's id untouched. The words are still stored into the local bytes array, and the memcpy into id still comes after the last word has passed. A bad digit makes readHexWord return false, which parseIdHex passes on at once. A character outside Latin-1 still becomes 0, matches no digit range and is refused. The session probably relies on this when it checks the result before using an id.

The controller lines for register access are the last repeated piece. The configuration and the poll each write out the JSON braces, quotes and line feed for udd0, udd1 and udd2. A small registerLine takes the name and the value text, and a poll passes the letter n as the value, which gives {"udd1":n} with its line feed, byte for byte as now. These lines are a protocol, so their order and spelling must not move.

The build-time test catches collisions, but it cannot know the hardware: sfilt placed on the free bit 25 would still pass. Tests therefore have to pin the positions. The program already compares encodeStallConfig with expected words. Setting one configuration field at a time to its largest value, decoding one set bit at a time, the sgt values -64, -1 and 63, and an id round trip with a bad final digit would cover the rest. The public signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * RateMeter and CommandHistory carry theirs from call to call. The jog, spindle and command line
  * builders answer unusable input with an empty QByteArray, so a caller has to test for that before
  * sending. Stepper settings pass through encodeStallConfig into stallConfigLines, and status words
- * come from stallWord into decodeStallStatus.
+ * come from stallWord into decodeStallStatus. The bit positions of both registers stand once, in
+ * kCoolConfFields and kDrvStatusFields, where the compiler tests that no two fields collide.
  */
 #include "TesterTexts.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tester {
@@ -54,10 +56,177 @@
            "CNC_SYS_ERR_HOMING_FAILED_A", "CNC_SYS_ERR_HOMING_FAILED_B", "CNC_SYS_ERR_HOMING_FAILED_C"}, 6},
 };
 
+// One field of a 32-bit stepper register: its lowest bit, its width in bits and the member of
+// Record that holds its value. A field is either a number or a one-bit flag, so exactly one of the
+// two member pointers is null.
+template <typename Record>
+struct RegisterField {
+    int shift;
+    int width;
+    int Record::*number;
+    bool Record::*flag;
+};
+
+// The bits of the word that a field covers. isLayout keeps the width below 32, so shifting the 1 is
+// always defined.
+template <typename Record>
+constexpr std::uint32_t fieldMask(const RegisterField<Record> &f)
+{
+    return ((std::uint32_t(1) << f.width) - 1) << f.shift;
+}
+
+// Tests a table while compiling: every field lies inside the word, names one member, and shares no
+// bit with another field. It cannot tell whether a free position is the one the hardware uses.
+template <typename Record, std::size_t N>
+constexpr bool isLayout(const RegisterField<Record> (&fields)[N])
+{
+    std::uint32_t used = 0;
+    for (const RegisterField<Record> &f : fields) {
+        if (f.shift < 0 || f.width < 1 || f.width > 31 || f.shift + f.width > 32)
+            return false;
+        if ((f.number == nullptr) == (f.flag == nullptr))
+            return false;
+        if (f.flag != nullptr && f.width != 1)
+            return false;
+        if ((used & fieldMask(f)) != 0)
+            return false;
+        used |= fieldMask(f);
+    }
+    return true;
+}
+
+// COOLCONF, the register that is written.
+constexpr RegisterField<StallConfig> kCoolConfFields[] = {
+    {0, 4, &StallConfig::semin, nullptr},
+    {5, 2, &StallConfig::seup, nullptr},
+    {8, 4, &StallConfig::semax, nullptr},
+    {13, 2, &StallConfig::sedn, nullptr},
+    {15, 1, nullptr, &StallConfig::seimin},
+    {16, 7, &StallConfig::sgt, nullptr},
+    {24, 1, nullptr, &StallConfig::sfilt},
+};
+static_assert(isLayout(kCoolConfFields), "COOLCONF fields collide or leave the 32-bit word");
+
+// DRV_STATUS, the register that is read.
+constexpr RegisterField<StallStatus> kDrvStatusFields[] = {
+    {0, 10, &StallStatus::sgResult, nullptr},
+    {12, 1, nullptr, &StallStatus::s2vsa},
+    {13, 1, nullptr, &StallStatus::s2vsb},
+    {14, 1, nullptr, &StallStatus::stealth},
+    {15, 1, nullptr, &StallStatus::fsactive},
+    {16, 5, &StallStatus::csActual, nullptr},
+    {24, 1, nullptr, &StallStatus::stallGuard},
+    {25, 1, nullptr, &StallStatus::ot},
+    {26, 1, nullptr, &StallStatus::otpw},
+    {27, 1, nullptr, &StallStatus::s2ga},
+    {28, 1, nullptr, &StallStatus::s2gb},
+    {29, 1, nullptr, &StallStatus::ola},
+    {30, 1, nullptr, &StallStatus::olb},
+    {31, 1, nullptr, &StallStatus::stst},
+};
+static_assert(isLayout(kDrvStatusFields), "DRV_STATUS fields collide or leave the 32-bit word");
+
+// A machine id is eight words of four bytes, and each word is written as eight digits.
+constexpr int kIdWords = 8;
+constexpr int kWordBytes = 4;
+constexpr int kWordDigits = 8;
+
 // Both bounds are allowed, so a caller that needs a value above zero has to test for that as well.
 bool inRange(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 
 QByteArray utf8(const QString &s) { return s.toUtf8(); }
+
+// Builds the register word of a record. The mask is applied after the shift, so a value that is too
+// large for its field loses its high bits.
+template <typename Record, std::size_t N>
+std::uint32_t packRegister(const RegisterField<Record> (&fields)[N], const Record &record)
+{
+    std::uint32_t word = 0;
+    for (const RegisterField<Record> &f : fields) {
+        const std::uint32_t value = f.flag ? std::uint32_t(record.*f.flag) : std::uint32_t(record.*f.number);
+        word |= (value << f.shift) & fieldMask(f);
+    }
+    return word;
+}
+
+// Reads a record from its register word. Numbers are taken as unsigned, so a table with a signed
+// field such as sgt would need a sign extension here first.
+template <typename Record, std::size_t N>
+Record unpackRegister(const RegisterField<Record> (&fields)[N], std::uint32_t word)
+{
+    Record record;
+    for (const RegisterField<Record> &f : fields) {
+        const std::uint32_t value = (word & fieldMask(f)) >> f.shift;
+        if (f.flag)
+            record.*f.flag = value != 0;
+        else
+            record.*f.number = int(value);
+    }
+    return record;
+}
+
+// The controller exchanges a register word as two 16-bit halves.
+struct WordHalves {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+WordHalves splitWord(std::uint32_t word) { return {word & 0xFFFF, word >> 16}; }
+
+// The halves are added, not ORed, so a low half above 65535 carries into the high one. The sum is
+// reduced to its low 32 bits.
+std::uint32_t joinHalves(std::int64_t low, std::int64_t high) { return std::uint32_t(low + high * 65536); }
+
+// One line of a register access: udd0 takes the register number, udd1 and udd2 the low and high
+// halves. The value n asks for the current one.
+QByteArray registerLine(const char *name, const QByteArray &value)
+{
+    return QByteArray("{\"") + name + "\":" + value + "}\n";
+}
+
+// Id words are stored least significant byte first. Working with shifts gives the same result
+// whatever the byte order of the host.
+std::uint32_t loadWord(const std::uint8_t *bytes)
+{
+    std::uint32_t word = 0;
+    for (int i = kWordBytes - 1; i >= 0; --i)
+        word = word << 8 | std::uint32_t(bytes[i]);
+    return word;
+}
+
+void storeWord(std::uint32_t word, std::uint8_t *bytes)
+{
+    for (int i = 0; i < kWordBytes; ++i)
+        bytes[i] = std::uint8_t(word >> (8 * i));
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the eight digits that start at from; the caller has tested that the text is long enough.
+bool readHexWord(const QString &text, int from, std::uint32_t &word)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < kWordDigits; ++i) {
+        // A character outside Latin-1 becomes 0 here, matches none of the digit ranges and is
+        // refused.
+        const int d = hexDigit(text.at(from + i).toLatin1());
+        if (d < 0)
+            return false;
+        value = value << 4 | std::uint32_t(d);
+    }
+    word = value;
+    return true;
+}
 
 } // namespace
 
@@ -227,14 +396,9 @@
 QString idHex(const std::uint8_t id[32])
 {
     QString out;
-    for (int w = 0; w < 8; ++w) {
-        const std::uint8_t *b = id + 4 * w;
-        // Bytes 78 56 34 12 (hex) become the word 12345678. Shifting them together gives the same
-        // text whatever the byte order of the host.
-        const std::uint32_t word = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-                                   std::uint32_t(b[3]) << 24;
-        out += QString::asprintf("%08x", word);
-    }
+    // Bytes 78 56 34 12 (hex) become the word 12345678.
+    for (int w = 0; w < kIdWords; ++w)
+        out += QString::asprintf("%08x", loadWord(id + kWordBytes * w));
     return out;
 }
 
@@ -245,88 +409,54 @@
     // Digits are gathered in a local array and copied out after the last one has passed, so a bad
     // digit near the end still leaves id as it was.
     std::uint8_t bytes[32];
-    for (int w = 0; w < 8; ++w) {
+    for (int w = 0; w < kIdWords; ++w) {
         std::uint32_t word = 0;
-        for (int i = 0; i < 8; ++i) {
-            // A character outside Latin-1 becomes 0 here, matches none of the digit ranges and is
-            // refused.
-            const char c = text.at(8 * w + i).toLatin1();
-            int d = -1;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            if (d < 0)
-                return false;
-            word = word << 4 | std::uint32_t(d);
-        }
-        for (int i = 0; i < 4; ++i)
-            bytes[4 * w + i] = std::uint8_t(word >> (8 * i));
+        if (!readHexWord(text, kWordDigits * w, word))
+            return false;
+        storeWord(word, bytes + kWordBytes * w);
     }
     std::memcpy(id, bytes, sizeof bytes);
     return true;
 }
 
-// Each mask cuts a value to its field, so one that is too large loses its high bits instead of
-// spilling into its neighbour. A negative sgt is stored as seven-bit two's complement: -1 becomes
-// 0x7F.
-std::uint32_t encodeStallConfig(const StallConfig &c)
-{
-    return std::uint32_t(c.semin & 0xF) | std::uint32_t(c.seup & 0x3) << 5 | std::uint32_t(c.semax & 0xF) << 8 |
-           std::uint32_t(c.sedn & 0x3) << 13 | std::uint32_t(c.seimin ? 1 : 0) << 15 |
-           (std::uint32_t(c.sgt) & 0x7F) << 16 | std::uint32_t(c.sfilt ? 1 : 0) << 24;
-}
+// Each value is cut to its field, so one that is too large loses its high bits instead of spilling
+// into its neighbour. A negative sgt is stored as seven-bit two's complement: -1 becomes 0x7F.
+std::uint32_t encodeStallConfig(const StallConfig &c) { return packRegister(kCoolConfFields, c); }
 
 StallStatus decodeStallStatus(std::uint32_t v)
 {
-    auto bit = [v](int n) { return ((v >> n) & 1u) != 0; };
-    StallStatus s;
-    s.sgResult = int(v & 0x3FF);
-    s.s2vsa = bit(12);
-    s.s2vsb = bit(13);
-    s.stealth = bit(14);
-    s.fsactive = bit(15);
-    s.csActual = int((v >> 16) & 0x1F);
-    s.stallGuard = bit(24);
-    s.ot = bit(25);
-    s.otpw = bit(26);
-    s.s2ga = bit(27);
-    s.s2gb = bit(28);
-    s.ola = bit(29);
-    s.olb = bit(30);
-    s.stst = bit(31);
-    return s;
+    // The word 0x01050064 gives sgResult 100, csActual 5 and stallGuard. Bits that no field covers
+    // are ignored.
+    return unpackRegister(kDrvStatusFields, v);
 }
 
 std::uint32_t stallWord(double udd1, double udd2)
 {
     auto whole = [](double v) -> std::int64_t {
         // A half that is not finite or is too large counts as 0, which also keeps the cast and the
-        // multiplication below within 64 bits.
+        // multiplication in joinHalves within 64 bits.
         if (!std::isfinite(v) || std::fabs(v) > 4294967295.0)
             return 0;
         return std::int64_t(v);
     };
-    // The sum is reduced to its low 32 bits. Halves 1 and 2 give 1 + 131072 = 131073.
-    return std::uint32_t(whole(udd1) + whole(udd2) * 65536);
+    // Halves 1 and 2 give 1 + 131072 = 131073.
+    return joinHalves(whole(udd1), whole(udd2));
 }
 
 QList<QByteArray> stallConfigLines(const StallConfig &config)
 {
-    const std::uint32_t v = encodeStallConfig(config);
+    const WordHalves halves = splitWord(encodeStallConfig(config));
     // The register number goes first, then the low and high halves. With sgt 10, semax 2 and semin
     // 5 the word is 0xA0205, sent as 517 and 10.
-    return {QByteArray("{\"udd0\":") + QByteArray::number(kCoolConfRegister) + "}\n",
-            QByteArray("{\"udd1\":") + QByteArray::number(v & 0xFFFF) + "}\n",
-            QByteArray("{\"udd2\":") + QByteArray::number(v >> 16) + "}\n"};
+    return {registerLine("udd0", QByteArray::number(kCoolConfRegister)),
+            registerLine("udd1", QByteArray::number(halves.low)),
+            registerLine("udd2", QByteArray::number(halves.high))};
 }
 
 QList<QByteArray> stallPollLines()
 {
-    return {QByteArray("{\"udd0\":") + QByteArray::number(kDrvStatusRegister) + "}\n", "{\"udd1\":n}\n",
-            "{\"udd2\":n}\n"};
+    return {registerLine("udd0", QByteArray::number(kDrvStatusRegister)), registerLine("udd1", "n"),
+            registerLine("udd2", "n")};
 }
 
 // The clamp keeps the factor between 0.1 and 1.9, so it cannot reach zero.
